`formsMatchingCaseless` reports every form whose flag-i folding differs from its key on every line, whether or not the line holds anything like it. Forms with a final sigma or a micro sign are such cases. The caller then has to try its exact pattern for each of them on each line, which is the cost the index exists to avoid.

Report these forms only where their text can occur under flag i's case folding, without missing a match. The other two searches and the key count must stay as they are, and an index without such forms should cost no extra memory.

`formsMatchingCaseless` starts by copying the whole of `unfolded_` into `out`, before it has looked at the text. Only after that does it search the folded text for keys and append the foldable forms of the keys it finds. So a form in `unfolded_` is a candidate for any line at all, even an empty one.

A form lands in `unfolded_` when it has a non-empty key but folding the form unit by unit does not give that key. The key is the lower-cased, trimmed form, and lower-casing depends on context where folding does not. The present lines give up on these forms: the key cannot be searched for in folded text, so the form is always reported. That is safe, but it does no filtering.

The lexicon view calls this search whenever it is not doing the plain lower-case one, and it then probably runs its own pattern for each form it gets back. Each form in `unfolded_` therefore probably costs one pattern run per line. The count is likely small with today's data, but it grows with the data and not with what the line holds, which is the wrong way round for an index.

These forms do have a text that can be searched for: their own folding. The interface promises that two units which flag i takes for one another have equal canonical forms, and folding builds on that canonical form. If a pattern that contains the form literally matches somewhere, the folded line therefore holds the folded form at that place. Indexing `folded(form)` gives the same guarantee for these forms that foldable ones already get from their key.

Take a form written "ΟΔΟΣ". Its key is "οδος", with a final sigma, while folding each unit alone gives "οδοσ", with the ordinary one. For the line "salut", the present code returns this form because it is in `unfolded_`. With the folded text indexed, nothing in "salut" starts "οδοσ", so the form is not returned. For the line "οδος", folding the line gives "οδοσ", the lookup succeeds and the form is returned, as it must be.

The micro sign behaves the same way. A form "10 µm" keeps U+00B5 in its key, but flag i treats that sign and Greek mu, U+03BC, as one letter, so the folding holds U+03BC. The line "10 µM" folds to the same five units and reports the form, while a line about anything else no longer does.

I considered putting the folded texts into the existing table as extra keys. That would avoid a second scan, but it would spread the distinction everywhere: `formsInLowerText` and `formsWithLowerText` would have to skip the extra keys, a form's key number would have to ignore them, and `stats_.keys` would count them. A separate table leaves the lower-case searches with exactly the keys they have now.

The price of a separate table is a second pass over the folded line, and only when such forms exist. I make the folded table a pointer that stays null when `unfolded_` is empty. An ordinary index then allocates nothing for it and the search skips it with one test. When the table does exist, `stats_.memoryBytes` has to include it, since it is real memory held by the index.

The constructor currently builds its one table inline, from sorting the forms through to filling the two hash tables, and writes each form's key number along the way. I need the same work twice, so it becomes `buildTable`, which takes the table, the pool and the spans. Setting `forms_[...].key` cannot stay in there, because the folded table must not overwrite the key that `key(id)` returns. The constructor sets those numbers from the finished lower-case table instead, by walking each key's range of forms.

A span of size 0 already means that a form has no key, and the sort skips it. I keep that convention for the second build: clear `keyOf`, fill in spans for the forms of `unfolded_` only, and call the same function. The scratch pool can be reused from its start, because by then the first table has copied its key text into its own `units`. The pool and spans are released after both builds instead of halfway through the first.

Padding needs some care. A foldable form is found by its trimmed key, so I trim the folded text as well. The trimmed text is part of the folded form, so any place that holds the full form also holds the trimmed text, and trimming can only admit more lines. The folded key cannot become empty, since `unfolded_` holds only forms whose key is not empty and a letter does not fold to white space.

The results must stay ascending and free of repeats. A form with a key is either foldable or in `unfolded_`, so it comes from only one of the two tables, and within a table it sits under one key. Repeated keys are removed before their forms are visited, so a term that occurs twice in a line still gives one result. `appendFormsOfKeys` sorts the whole of `out` at the end, which merges the two groups. The key list has to be cleared between the two scans, because key numbers mean different things in each table.

The scan and the walk over a key's forms become functions that take a table, and the private member functions declared for `TermIndex` keep their signatures and work on the lower-case table. What callers can notice is a shorter result from `formsMatchingCaseless` for lists with such forms, and a larger memory figure for those lists. The interface already promises every form that occurs and a few others, so the shorter result stays inside that contract.

A test should pin down both directions with a small list holding "ΟΔΟΣ", "10 µm" and a plain form. An unrelated line must return neither special form. Lines spelling them with either sigma, or with U+03BC for the micro sign, must return them, in ascending order and once each even when the term is repeated. It should also check that `key(id)` still gives "οδος" for the first form, that `formsInLowerText` finds it in "οδος" but not in "οδοσ", and that a padded special form is still found.

@@ -7,6 +7,10 @@
 // keys, from the first one the text holds in full. Keys of one or two units
 // have hash tables of their own. So the index costs a few bytes per unit of
 // key text, and its build is mostly one sort.
+//
+// A form whose key is not what the folding of flag i makes of it (one with a
+// final sigma or a micro sign) is also kept under its folded text, in a second
+// table of the same kind that only the caseless search reads.
 #include "parlavista/term_index.h"
 
 #include "parlavista/term_pattern.h"
@@ -181,9 +185,10 @@
   unsigned shift_ = 62;
 };
 
-}  // namespace
-
-struct TermIndex::Keys {
+// Distinct keys, the forms of each, and what finds the keys in a text.
+struct KeyTable {
+  using FormId = TermIndex::FormId;
+
   std::u16string units;                // every key, in sorted order, one after another
   std::vector<std::uint32_t> start;    // key k: units[start[k] .. start[k + 1])
   std::vector<std::uint32_t> shorter;  // the longest key of 2 or more units that key k begins with, or kNone
@@ -230,8 +235,6 @@
     return lo == range.begin ? kNone : lo - 1;
   }
 };
-
-namespace {
 
 // What the build notes of a unit below U+0100 as it reads a form.
 enum UnitMark : std::uint8_t {
@@ -461,7 +464,16 @@
   }
 }
 
+// Fills `k`, a new table, with the forms that have a key: that of form id is
+// the keyOf[id].size units of `pool` from keyOf[id].begin (no units: no key).
+void buildTable(KeyTable& k, const char16_t* pool, const std::vector<Span>& keyOf);
+
 }  // namespace
+
+struct TermIndex::Keys {
+  KeyTable lower;                    // every form that has a key, under its key
+  std::unique_ptr<KeyTable> folded;  // the forms of unfolded_, under their folded text; null when there are none
+};
 
 TermIndex::TermIndex(std::shared_ptr<const EntryList> entries) : entries_(std::move(entries)), keys_(new Keys) {
   const auto started = std::chrono::steady_clock::now();
@@ -558,24 +570,77 @@
     if (entry.es) add(i, *entry.es, TermForm::Field::es, 0);
     if (entry.pt) add(i, *entry.pt, TermForm::Field::pt, 0);
   }
+  // 2. The table of the keys, and each form's key in it.
+  KeyTable& lower = keys_->lower;
+  buildTable(lower, pool.get(), keyOf);
+  for (std::uint32_t key = 0; key < lower.size(); ++key)
+    for (std::uint32_t f = lower.first[key]; f < lower.first[key + 1]; ++f) forms_[lower.forms[f]].key = key;
+
+  // 3. The table of the forms that do not fold to their key, by what they
+  // fold to, trimmed as a key is. The first table holds its own copy of its
+  // keys, so the pool is used again from its start.
+  if (!unfolded_.empty()) {
+    std::fill(keyOf.begin(), keyOf.end(), Span{0, 0});
+    used = 0;
+    for (FormId id : unfolded_) {
+      toUtf16(text(id), form);
+      const std::u16string whole = folded(form);
+      const std::u16string_view trimmed = trimJs(whole);
+      makeRoom(trimmed.size());
+      std::copy(trimmed.begin(), trimmed.end(), pool.get() + used);
+      keyOf[id] = {static_cast<std::uint32_t>(used), static_cast<std::uint32_t>(trimmed.size())};
+      used += trimmed.size();
+    }
+    keys_->folded = std::make_unique<KeyTable>();
+    buildTable(*keys_->folded, pool.get(), keyOf);
+  }
   form = {};
   lowered = {};
-
-  // 2. The forms with a key, sorted by key (then by form), with the units
+  pool.reset();
+  keyOf = {};
+
+  // 4. Every entry's forms in UTF-16, in the order of LanguageCode: the
+  // renderings of the lexicon steps.
+  renderingStart_.reserve(4 * list.size() + 1);
+  renderings_.reserve(formBytes);  // a unit per byte at most
+  std::u16string utf16;
+  for (const LexiconEntry& entry : list) {
+    for (std::string_view text : {std::string_view(entry.fr), std::string_view(entry.en),
+                                  entry.es.value_or(std::string_view()), entry.pt.value_or(std::string_view())}) {
+      renderingStart_.push_back(static_cast<std::uint32_t>(renderings_.size()));
+      toUtf16(text, utf16);
+      renderings_ += utf16;
+    }
+  }
+  renderingStart_.push_back(static_cast<std::uint32_t>(renderings_.size()));
+  renderings_.shrink_to_fit();
+
+  stats_.forms = forms_.size();
+  stats_.keys = lower.size();
+  stats_.memoryBytes = lower.bytes() + (keys_->folded ? keys_->folded->bytes() : 0) +
+                       forms_.capacity() * sizeof(Form) +
+                       (blank_.capacity() + unfolded_.capacity()) * sizeof(FormId) +
+                       renderings_.capacity() * sizeof(char16_t) + renderingStart_.capacity() * sizeof(std::uint32_t);
+  stats_.buildTime = std::chrono::steady_clock::now() - started;
+}
+
+namespace {
+
+void buildTable(KeyTable& k, const char16_t* pool, const std::vector<Span>& keyOf) {
+  // 1. The forms with a key, sorted by key (then by form), with the units
   // each key shares with the one before.
-  Keys& k = *keys_;
   std::vector<std::uint32_t> shared;
   {
     std::vector<Sorting> sorted;
-    sorted.reserve(forms_.size() - blank_.size());
-    for (FormId id = 0; id < forms_.size(); ++id)
+    sorted.reserve(keyOf.size());
+    for (TermIndex::FormId id = 0; id < keyOf.size(); ++id)
       if (keyOf[id].size) sorted.push_back({0, id});
-    sortByKey(sorted, pool.get(), keyOf, shared);
+    sortByKey(sorted, pool, keyOf, shared);
     k.forms.reserve(sorted.size());
     for (const Sorting& sortedForm : sorted) k.forms.push_back(sortedForm.id());
   }
 
-  // 3. The distinct keys in that order; a form shares its key with the form
+  // 2. The distinct keys in that order; a form shares its key with the form
   // before when the two keys share all their units. `shared` becomes, per
   // key, the units it shares with the key before.
   auto sizeOf = [&](std::size_t n) { return keyOf[k.forms[n]].size; };
@@ -596,16 +661,13 @@
       shared[k.start.size()] = shared[n];
       k.start.push_back(static_cast<std::uint32_t>(k.units.size()));
       k.first.push_back(static_cast<std::uint32_t>(n));
-      k.units.append(pool.get() + span.begin, span.size);
-    }
-    forms_[k.forms[n]].key = static_cast<std::uint32_t>(k.start.size() - 1);
+      k.units.append(pool + span.begin, span.size);
+    }
   }
   k.start.push_back(static_cast<std::uint32_t>(k.units.size()));
   k.first.push_back(static_cast<std::uint32_t>(k.forms.size()));
-  pool.reset();
-  keyOf = {};
-
-  // 4. Where to start looking, and each key's shorter keys: the keys open
+
+  // 3. Where to start looking, and each key's shorter keys: the keys open
   // before a key that it begins with are those no longer than the units it
   // shares with the key before.
   k.shorter.assign(count, kNone);
@@ -630,30 +692,9 @@
   }
   k.short_.build(shortKeys);
   k.long_.build(longKeys);
-
-  // 5. Every entry's forms in UTF-16, in the order of LanguageCode: the
-  // renderings of the lexicon steps.
-  renderingStart_.reserve(4 * list.size() + 1);
-  renderings_.reserve(formBytes);  // a unit per byte at most
-  std::u16string utf16;
-  for (const LexiconEntry& entry : list) {
-    for (std::string_view text : {std::string_view(entry.fr), std::string_view(entry.en),
-                                  entry.es.value_or(std::string_view()), entry.pt.value_or(std::string_view())}) {
-      renderingStart_.push_back(static_cast<std::uint32_t>(renderings_.size()));
-      toUtf16(text, utf16);
-      renderings_ += utf16;
-    }
-  }
-  renderingStart_.push_back(static_cast<std::uint32_t>(renderings_.size()));
-  renderings_.shrink_to_fit();
-
-  stats_.forms = forms_.size();
-  stats_.keys = count;
-  stats_.memoryBytes = k.bytes() + forms_.capacity() * sizeof(Form) +
-                       (blank_.capacity() + unfolded_.capacity()) * sizeof(FormId) +
-                       renderings_.capacity() * sizeof(char16_t) + renderingStart_.capacity() * sizeof(std::uint32_t);
-  stats_.buildTime = std::chrono::steady_clock::now() - started;
-}
+}
+
+}  // namespace
 
 TermIndex::~TermIndex() = default;
 
@@ -664,12 +705,14 @@
 
 std::u16string_view TermIndex::key(FormId id) const {
   if (forms_[id].key == kNone) return {};
-  return keys_->key(forms_[id].key);
-}
-
+  return keys_->lower.key(forms_[id].key);
+}
+
+namespace {
+
+// Calls fn(key) at every place in `text` where a key of `k` occurs.
 template <typename Fn>
-void TermIndex::forEachKeyIn(std::u16string_view text, Fn&& fn) const {
-  const Keys& k = *keys_;
+void scanKeys(const KeyTable& k, std::u16string_view text, Fn&& fn) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t a = text[i];
@@ -699,15 +742,27 @@
   }
 }
 
-void TermIndex::appendFormsOfKeys(std::vector<std::uint32_t>& keys, std::vector<FormId>& out, bool foldableOnly) const {
+// Calls fn(form) for every form of `keys`, keys of `k`, which are sorted and
+// rid of repeats first.
+template <typename Fn>
+void forEachFormOf(const KeyTable& k, std::vector<std::uint32_t>& keys, Fn&& fn) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  const Keys& k = *keys_;
-  for (std::uint32_t key : keys) {
-    for (std::uint32_t f = k.first[key]; f < k.first[key + 1]; ++f) {
-      if (!foldableOnly || has(k.forms[f], kFoldable)) out.push_back(k.forms[f]);
-    }
-  }
+  for (std::uint32_t key : keys)
+    for (std::uint32_t f = k.first[key]; f < k.first[key + 1]; ++f) fn(k.forms[f]);
+}
+
+}  // namespace
+
+template <typename Fn>
+void TermIndex::forEachKeyIn(std::u16string_view text, Fn&& fn) const {
+  scanKeys(keys_->lower, text, std::forward<Fn>(fn));
+}
+
+void TermIndex::appendFormsOfKeys(std::vector<std::uint32_t>& keys, std::vector<FormId>& out, bool foldableOnly) const {
+  forEachFormOf(keys_->lower, keys, [&](FormId id) {
+    if (!foldableOnly || has(id, kFoldable)) out.push_back(id);
+  });
   std::sort(out.begin(), out.end());
 }
 
@@ -719,9 +774,17 @@
 }
 
 void TermIndex::formsMatchingCaseless(std::u16string_view text, std::vector<FormId>& out) const {
-  out.assign(unfolded_.begin(), unfolded_.end());
+  out.clear();
+  const std::u16string foldedText = folded(text);
   std::vector<std::uint32_t> keys;
-  forEachKeyIn(folded(text), [&](std::uint32_t key) { keys.push_back(key); });
+  // The forms that do not fold to their key, by what they do fold to.
+  if (const KeyTable* const table = keys_->folded.get()) {
+    scanKeys(*table, foldedText, [&](std::uint32_t key) { keys.push_back(key); });
+    forEachFormOf(*table, keys, [&](FormId id) { out.push_back(id); });
+    keys.clear();
+  }
+  // The others by their key; this also puts `out` as a whole in order.
+  forEachKeyIn(foldedText, [&](std::uint32_t key) { keys.push_back(key); });
   appendFormsOfKeys(keys, out, true);
 }
 
@@ -732,7 +795,7 @@
       if (!has(id, kPadded)) out.push_back(id);
     return;
   }
-  const Keys& k = *keys_;
+  const KeyTable& k = keys_->lower;
   std::uint32_t found = kNone;
   if (key.size() <= 2) {
     found = k.shortKey(key);
